When a fault description is refused, the 422 message often doesn't say what to fix. An integer outside its bounds and a value that isn't an integer both get "out of range", with no range given. A bad split offset isn't located in its list, the gate name limit is stated in characters but checked in bytes, and some refusals leave out the value that was sent.

For the checks on body, path, match, the integer fields, hold and stream, the message should name the member, say what is accepted and say what came instead. Which faults are accepted, and the field each error is filed under, must stay the same.

The checks in `Fault::from_json` do their job, but the text they produce is uneven. Each one throws `HttpError::validation` with a hand-written sentence, and those sentences range from a usable rule, such as "path must start with /", to the fragment "exact or prefix". The person reading them is writing a fault plan for a test and needs to know how to correct it, so the text is the real interface here.

The weakest message comes from `int_field`. It serves `count`, `status` and `delay_ms`, each with its own `lo` and `hi`, and answers every failure with "Value error, out of range". The bounds are right there as parameters and never reach the reader. The same sentence also covers the `is_number_integer` test, so a `count` of 1.5 is called out of range although it lies between 1 and 1000000.

With a plan holding `count` 0, the present message is "Value error, out of range" with 0 as the input. I want it to read "Value error, count must be an integer from 1 to 1000000, got 0". For `count` given as the string "3", the ending becomes `got "3"`, and the quotes show at once that the type is the mistake. One sentence that states both the type and the bounds covers both failures, so I see no need to split the condition in two.

The `hold` message is actually inaccurate. It promises "1 to 64 characters", but `h->size()` on a `std::string` counts bytes. A name of 40 letters that take two bytes each in UTF-8 has 80 bytes and is refused, while the message tells its author that 40 characters are fine. Counting characters instead would change which names are accepted, so I correct the text: the rule becomes 1 to 64 bytes, and this name is reported as a string of 80 bytes.

The stream checks have a different problem, which is location. They all file their error under the field `stream`, so only the sentence can tell the reader which member is wrong. For `split_at` it says that the list holds byte offsets and passes the bad element as input, but not its position. In a long list of offsets that leaves a search, and a repeated value makes the position ambiguous.

To report the position I walk `split_at` by index instead of with a range-based loop. For `[9, -3]` the present text is "Value error, split_at holds byte offsets" with -3 as input. The new text is "Value error, stream.split_at[1] must be a byte offset, an integer of 0 or more, got -3". The offsets are sorted only after the loop, so the index refers to the list in the order it was sent, counting from 0 as JSON tools usually do.

I considered filing these errors under a more specific field, such as the dotted path itself. That would alter the `loc` that `validation` builds from the field name, and a client may already match on it. Keeping `stream` as the field and putting the dotted path in the sentence gives the reader the same information without touching the structured part.

A shared wording is better than nine separate improvements, because separate sentences are how the texts drifted apart. A small file-local helper, `refused`, takes the field, the rule and the offending value, and it adds the "Value error, " prefix and the "got" ending. It returns the `HttpError` rather than throwing it, so every check still shows its own `throw` and the control flow stays as easy to read as before.

Since the value is a required argument of that helper, the refusals that drop it today get fixed along the way. A body that isn't an object, a `path` without its leading slash, a `stream` of the wrong type and a `split_at` that isn't an array currently leave `input` at its default, null. They will now carry what was sent. A caller can notice this in the 422 answer, and it brings these four in line with the checks that already pass the value.

The message itself must not grow without limit. Objects and arrays are named only by their kind, and a string longer than 40 bytes is described by its size. Shorter strings, numbers, booleans and null are written as JSON. I prefer describing a long string to truncating it, because a cut at a byte position can land inside a UTF-8 sequence, and nlohmann's `dump` throws on invalid UTF-8 by default. The full value is still there as the error's input.

For `cut_after_events` the message now gives the range 0 to 2147483647, which is what an `int` holds on the usual platforms. I take the upper bound from `std::numeric_limits<int>` rather than saying "0 or more", because the check reads the value as an `int`. A value of 2147483648 wraps to a negative number there and is refused, and "0 or more, got 2147483648" would contradict itself.

That check still narrows before it compares, so 4294967297 becomes 1 and passes. This is a question of which faults are accepted, not of how a refusal reads, and I leave the condition exactly as it is. It deserves its own decision, since tightening it would refuse plans that can be armed today. The other conditions keep their operators and bounds too.

On the calling side, the HTTP layer passes the parsed plan to `Fault::from_json` and hands the result straight to `arm`. A plan that passes the checks gives the same `Fault` as before, so arming isn't affected. Tests elsewhere probably look at the 422 status and perhaps the field, both of which hold. Any test that compares the old sentences literally still has to be looked for, as those sentences do change.

New tests should pin down the full text for one case per shape: `count` 0, `count` 1.5, a `match` of "Exact", a `path` without its slash, and a bad second entry in `split_at`. A `hold` of 64 bytes should still be accepted and one of 65 refused with its size in the message. It's also worth asserting that the field stays `stream` for the nested members, and that the four refusals which used to send null now return the value.

@@ -4,25 +4,61 @@
  * copy. Arming a fault with a hold name closes that gate, but take doesn't wait: its caller passes
  * the name to wait_open, which sleeps until release, clear or the time limit. All gates share one
  * condition variable, so each wake-up makes every waiter recheck its own gate.
+ *
+ * The refusals written in this file share one form, meant for the author of a fault: the member,
+ * what it has to be, and what came instead. For example:
+ *   Value error, count must be an integer from 1 to 1000000, got 0
  */
 #include "http/faults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk {
 
+namespace {
+
+// Longer strings are described by their size instead of being written into a message.
+constexpr size_t kShownBytes = 40;
+
+// Names a refused value inside a message. Objects, arrays and long strings are only described, so
+// they can't bury the sentence. A long string isn't cut, because the cut could split a UTF-8
+// sequence.
+std::string shown(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kShownBytes) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  return value.dump();
+}
+
+// `rule` is a sentence naming the member and what it must be. The whole value goes along as the
+// error's input, however the message describes it.
+HttpError refused(const std::string& field, const std::string& rule, const json& input) {
+  return HttpError::validation(field, "Value error, " + rule + ", got " + shown(input), input);
+}
+
+std::string int_range(long long lo, long long hi) {
+  return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+}  // namespace
+
 Fault Fault::from_json(const json& plan) {
-  if (!plan.is_object()) throw HttpError::validation("body", "Value error, a fault is a JSON object");
+  if (!plan.is_object()) throw refused("body", "a fault must be a JSON object", plan);
   Fault f;
   f.path = require_string(plan, "path");
-  if (f.path.front() != '/') throw HttpError::validation("path", "Value error, path must start with /");
+  if (f.path.front() != '/') throw refused("path", "path must start with /", f.path);
   if (auto m = optional_string(plan, "method")) {
     std::string up;
     for (char c : *m) up += static_cast<char>(toupper(static_cast<unsigned char>(c)));
     f.method = up;
   }
   if (auto m = optional_string(plan, "match")) {
-    if (*m != "exact" && *m != "prefix") throw HttpError::validation("match", "Value error, exact or prefix", *m);
+    if (*m != "exact" && *m != "prefix")
+      throw refused("match", "match must be \"exact\" or \"prefix\"", *m);
     f.prefix = *m == "prefix";
   }
   // Absent and null both give nullopt, which leaves the field's default in place. The range is
@@ -32,7 +68,7 @@
     auto it = plan.find(name);
     if (it == plan.end() || it->is_null()) return std::nullopt;
     if (!it->is_number_integer() || it->get<long long>() < lo || it->get<long long>() > hi)
-      throw HttpError::validation(name, "Value error, out of range", *it);
+      throw refused(name, std::string(name) + " must be " + int_range(lo, hi), *it);
     return it->get<int>();
   };
   if (auto c = int_field("count", 1, 1000000)) f.count = *c;
@@ -40,22 +76,30 @@
   if (auto d = int_field("delay_ms", 0, 600000)) f.delay_ms = *d;
   if (plan.contains("body")) f.body = plan["body"];
   if (auto h = optional_string(plan, "hold")) {
-    if (h->empty() || h->size() > 64) throw HttpError::validation("hold", "Value error, a gate name of 1 to 64 characters", *h);
+    // size() counts bytes, so the message does too: 40 two-byte letters are already too long.
+    if (h->empty() || h->size() > 64)
+      throw refused("hold", "hold must be a gate name of 1 to 64 bytes", *h);
     f.hold = *h;
   }
   if (auto it = plan.find("stream"); it != plan.end() && !it->is_null()) {
-    if (!it->is_object()) throw HttpError::validation("stream", "Value error, stream is an object");
+    // Errors of the nested members are all filed under "stream"; the message gives the full path.
+    if (!it->is_object()) throw refused("stream", "stream must be an object", *it);
     StreamFault s;
     if (auto c = it->find("cut_after_events"); c != it->end() && !c->is_null()) {
       if (!c->is_number_integer() || c->get<int>() < 0)
-        throw HttpError::validation("stream", "Value error, cut_after_events is a count", *c);
+        throw refused("stream",
+                      "stream.cut_after_events must be " + int_range(0, std::numeric_limits<int>::max()), *c);
       s.cut_after_events = c->get<int>();
     }
     if (auto sp = it->find("split_at"); sp != it->end() && !sp->is_null()) {
-      if (!sp->is_array()) throw HttpError::validation("stream", "Value error, split_at is a list of offsets");
-      for (const auto& o : *sp) {
+      if (!sp->is_array()) throw refused("stream", "stream.split_at must be an array of byte offsets", *sp);
+      // Walked by index so that a refusal can point at the entry, counted from 0 in the order sent.
+      for (size_t i = 0; i < sp->size(); ++i) {
+        const json& o = (*sp)[i];
         if (!o.is_number_integer() || o.get<long long>() < 0)
-          throw HttpError::validation("stream", "Value error, split_at holds byte offsets", o);
+          throw refused("stream",
+                        "stream.split_at[" + std::to_string(i) + "] must be a byte offset, an integer of 0 or more",
+                        o);
         s.split_at.push_back(o.get<size_t>());
       }
       // Offsets may be listed in any order: [9, 3] is stored as [3, 9]. Duplicates stay.
